The configuration pair limit test loads 32 identical pairs and then looks at nothing but the count. A processor record that kept the right count but overwrote, shifted or mixed up its stored pairs would still pass. The test should confirm that each of the 32 pairs reads back in file order with its own mode and value, and that a 33rd pair still fails the load.

ThirtyThreeConfigurationPairsAreTooMany builds its list by appending the same element 32 times, with mode 2 and value 38. It loads the list and compares only GetConfigureCount() with 32. Then it appends the same element once more and expects the "Maximum configuration mode count (32) exceeded" text. The 32-pair half is meant to show that a full record loads, but it only shows that a counter reached 32.

The cause is the input as much as the missing read-back. CPrgProcessor keeps modes and values in two separate arrays of kMaxConfigure entries, next to a separate count. Suppose AddConfigure wrote each pair to slot 0 while still counting up: the count would be 32 and the present check would pass. Reading every slot back would expose that fault, but with identical pairs it would still miss two slots that were swapped, because both would hold 2 and 38. So the pairs have to differ, and each one has to be read back.

I want a small helper beside Processor that builds a given number of pairs, where the pair at index has mode index + 1 and value 100 + index. The first pair is then 1 and 100, and the 32nd is 32 and 131. The two ranges do not overlap, so a mode returned as a value is caught as well. A fixed table of expected numbers would also work, but 32 rows are harder to check by eye than a simple rule. Plain decimal numbers suit this, because ParseLONG takes decimal as well as keywords, and AddConfigure is documented to fail only beyond kMaxConfigure.

The full record is then read through GetConfigureMode for indexes 0 to 31. Under the present lines, a record whose last slot wrongly repeated the first pair passes, since its count is 32. Under the new lines, index 31 expects 32 and 131, gets 1 and 100, and fails. I put the index in a SCOPED_TRACE so that a failure names the slot. The local mode and value start at 0, which no generated pair uses, so a call that returned 1 without filling them would also be noticed. The count becomes an ASSERT_EQ, because the read-back loop makes no sense on a shorter record, and the record pointer is asserted before it is used.

The refusal half keeps its meaning: 33 pairs come from the same helper, the record differs from the accepted one by a single extra pair, and the expected message stays as it is. The loaded record must not be used after that point, since a failed load frees the table that owns it. The new code therefore finishes reading before LoadFailure runs. No program code has to change, because the stricter checks state only what appending pairs in file order already implies.

@@ -38,6 +38,16 @@
            "\" InfoSize=\"0x100\" InfoSeg=\"0x80\" MainStart=\"0x1100\" MainSize=\"0xEF00\""
            " MainSeg=\"0x200\" bHasLOCKA=\"FALSE\" bIsMSP430X=\"0\" nEMEX=\"" +
            emex + "\">" + children + "</Processor>\n";
+}
+
+// The given number of configuration pairs, all different, so that a test can tell which pair a slot
+// holds: the pair at `index` has the mode index + 1 and the value 100 + index.
+std::string ConfigurePairs(int count) {
+    std::string pairs;
+    for (int index = 0; index < count; ++index)
+        pairs += "<Configure nMode=\"" + std::to_string(index + 1) + "\" nValue=\"" +
+                 std::to_string(100 + index) + "\"/>";
+    return pairs;
 }
 
 class ProcessorListTest : public ::testing::Test {
@@ -288,16 +298,22 @@
 }
 
 TEST_F(ProcessorListTest, ThirtyThreeConfigurationPairsAreTooMany) {
-    std::string pairs;
-    for (int index = 0; index < 32; ++index)
-        pairs += "<Configure nMode=\"2\" nValue=\"38\"/>";
-    // Thirty-two pairs are the most that load.
-    EXPECT_EQ(Load(Processor("A", "0x1000", "EMEX_LOW", pairs))->GetConfigureCount(), 32);
+    // Thirty-two pairs are the most that load, and each reads back from its own slot.
+    CPrgProcessor* processor = Load(Processor("A", "0x1000", "EMEX_LOW", ConfigurePairs(32)));
+    ASSERT_NE(processor, nullptr);
+    ASSERT_EQ(processor->GetConfigureCount(), 32);
+    for (int index = 0; index < 32; ++index) {
+        SCOPED_TRACE(index);
+        std::int32_t mode = 0;
+        std::int32_t value = 0;
+        ASSERT_EQ(processor->GetConfigureMode(index, &mode, &value), 1);
+        EXPECT_EQ(mode, index + 1);
+        EXPECT_EQ(value, 100 + index);
+    }
     // The 33rd pair makes AddConfigure fail, and the whole load fails with it.
-    pairs += "<Configure nMode=\"2\" nValue=\"38\"/>";
-    EXPECT_EQ(
-        LoadFailure(ListFile("ProcessorListMSP430", Processor("A", "0x1000", "EMEX_LOW", pairs))),
-        "Maximum configuration mode count (32) exceeded");
+    EXPECT_EQ(LoadFailure(ListFile("ProcessorListMSP430",
+                                   Processor("A", "0x1000", "EMEX_LOW", ConfigurePairs(33)))),
+              "Maximum configuration mode count (32) exceeded");
 }
 
 TEST_F(ProcessorListTest, RecordsKeepFileOrderAndAnyBadOneStopsTheLoad) {
